Some of the channel file tests can pass although a file is missing or has lost its contents. The fixture reads a missing file as an empty string, so an expected empty file may not exist at all, and a set-up file that fails to be written goes unreported. The injected delete and rename cases compare only which names exist, and the checks after refused renames and deletes or opens through a link say little about the surviving data. These tests should report a missing, unwritten or damaged file as a failure, because preserving users' data is what they are there to prove.

The weakness starts in the fixture's Contents helper. It opens an ifstream, copies the stream's buffer into an ostringstream and returns the string, without ever looking at the state of the input stream. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. The comment above it admits this and leaves it to each test to check for existence wherever the difference matters.

That arrangement has already failed in one place. At the end of the test about a file open under two names, C:TLYPAD3.DAT is opened for output and the contents of TLYPAD3.DAT are then expected to be empty. No existence check stands beside that expectation. If the open returned 0 but removed the file, Contents would return "" and the comparison would hold. With a Contents that reports a file it cannot open, the same situation gives a failure that names TLYPAD3.DAT, and an expected "" means what a reader takes it to mean.

I could add fs::exists in front of that one expectation instead. That would mend today's case and leave the trap open for the next test that expects an empty file. The helper is the right place, because a test that asks for the contents of a file is already claiming that the file is there. A test for which absence is legitimate can ask fs::exists first, and the comment should now say so.

Contents returns a string, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works in a function with a return value, and it fails the test while letting the remaining checks run. After reporting, the helper still returns an empty string, so the caller's own comparison may fail as well; that second message is harmless.

There is a second way for the helper to return too little: the file opens, but reading stops early. The state of the ostringstream cannot be used to detect this, because inserting a stream buffer that yields no characters sets failbit, and that is also what happens with a healthy empty file. Comparing the number of bytes read with fs::file_size separates the two cases. An empty file gives 0 on both sides, and a read that is cut short gives different numbers.

Put has the mirror image of the problem. It writes through a temporary ofstream whose destructor closes it, and a failure to open, write or flush disappears together with the temporary. The test then runs against a missing or short file, and whatever it reports points at the file layer and not at its own set-up. I want a named stream that is closed explicitly and checked afterwards. Errors accumulate in the stream state, so one check after close covers all three steps, and writing an empty string, which is a legitimate use, does not set any error.

The injected fault test has a similar blind spot in its names lambda, which serves the delete and rename cases. It builds one digit per name, so the state before the operation is "10" for D.DAT present and N.DAT absent. Suppose an injected rename fault returned its condition but emptied D.DAT on the way. The state after the failed call would still be "10", and the comparison that is meant to prove that nothing changed would pass.

With the contents included, the state before the rename case reads "D.DAT holds new", followed by CR LF and "N.DAT is missing". Emptying D.DAT would turn the first part into "D.DAT holds " with nothing behind it, and the comparison would fail. After a successful rename, D.DAT is the missing one and N.DAT holds the bytes, so the state still differs from the one before, which the comment at the top of the test shows to be needed. For delete, the state goes from D.DAT holding its old line to both names missing.

This lambda is also the place where a stricter Contents needs care. One of the two names is absent as a matter of course, so calling Contents on both would fail every delete and rename case. The lambda therefore has to ask fs::exists first and describe an absent name in words. The conditional operator evaluates only the chosen branch, so Contents is never called for a name that is not there.

RenameAndDelete checks that an open TLYPAD3.DAT can be neither deleted nor renamed, but right after those refusals it closes the channels without looking at the file. I want the old bytes confirmed, OTHER.DAT confirmed absent, and one line read through channel 1 to show that the channel is still usable. The header promises that a failed operation leaves things so that it can be done again, so these expectations follow from the documented contract. The two refusals at the end of the same test deserve the same treatment: renaming the missing TEMP.DAT must not create X.DAT, and the refused target "../X.DAT" must leave "new" and its line end in TLYPAD3.DAT. I do not check for X.DAT in the parent folder, because that folder is outside the test's own and something unrelated could be there.

The test that only regular files open looks at the descriptor and its non-blocking flag, but not at the data behind the link it opens. The file behind that link, REAL.DAT, is written with "kept" and a line end. Input and append mode should leave that text alone, and output mode should empty it. The expectation depends on output being the last mode tried, which it probably must remain, since the text is gone afterwards. The comment at the end of that test says that the refused entries are still what they were, yet it confirms only the FIFO and the link to /dev/zero. The link to /dev/null and the link loop can be confirmed with the same call, and so can the link that did open, which must still be a link and not a file put in its place.

The drive test reads usb/TLYPAD3.DAT with its own ifstream and an iterator pair, which is one more reader without an error check. Since Path simply joins the folder and the name, Contents accepts the name with its subfolder, and the test gains the clearer message for a missing file. It is also worth confirming that no TLYPAD3.DAT appeared in the current folder, because the purpose of that passage is to show where the bytes landed.

After the output open of C:TLYPAD3.DAT, I also want one line written and read back from the folder. An empty file proves that the old data is gone, while a line found under TLYPAD3.DAT proves that the channel really holds that file. WriteLine appends CR LF, so the expected content is "new" followed by those two bytes.

All of this stays within the tests, and nothing asks the file layer to behave differently. The risk is that some existing call to Contents relies on the lenient answer, so each use needs a look to confirm that its file should exist by then; the names lambda is the one place I expect to need a guard. Beyond that, a deliberately misspelt name passed to Contents is a quick way to confirm by hand that the helper now complains, and I would not keep such a check, because it would have to fail.

@@ -67,17 +67,30 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
   void Put(const std::string& name, const std::string& bytes) const {
-    // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before the next call opens it. Binary mode keeps line ends as given.
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
-  // A missing file also gives an empty string, so where the difference matters a test has to check
-  // that the file exists.
+    // Binary mode keeps line ends as given.
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    // Closed here and not by the destructor, which would swallow a failed flush. The bytes are in
+    // the file before the next call opens it.
+    out.close();
+    // An error in opening, writing or closing stays set on the stream, so one look covers them all.
+    if (!out) ADD_FAILURE() << name << " cannot be written";
+  }
+  // A file that is missing or cannot be read to its end fails the test, so an expected "" means a
+  // file that is there with nothing in it. Where a file may rightly be missing, a test has to ask
+  // fs::exists first.
   std::string Contents(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened";
+      return "";
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    // The state of out is no help here: copying an empty file sets its failbit too.
+    EXPECT_EQ(bytes.size(), fs::file_size(Path(name))) << name << " was not read to its end";
+    return bytes;
   }
   // The fields of every line of channel 1 up to its end, in order.
   std::vector<std::string> AllFields() {
@@ -364,7 +377,12 @@
   EXPECT_EQ(OpenFile(files_, 1, "C:TLYPAD3.DAT", FileMode::kOutput), kFileAlreadyOpen);
   ASSERT_EQ(CloseFile(files_, 2), 0);
   EXPECT_EQ(OpenFile(files_, 1, "C:TLYPAD3.DAT", FileMode::kOutput), 0);
+  // Emptied but still there, as Contents does not let a missing file pass for an empty one.
   EXPECT_EQ(Contents("TLYPAD3.DAT"), "");
+  // What is written next has to turn up under the plain name, or the channel holds another file.
+  ASSERT_EQ(WriteLine(files_, 1, "new"), 0);
+  ASSERT_EQ(CloseAll(files_), 0);
+  EXPECT_EQ(Contents("TLYPAD3.DAT"), "new\r\n");
 }
 
 TEST_F(FilesTest, ReopeningAChannelClosesItsFileFirst) {
@@ -458,9 +476,9 @@
   ASSERT_EQ(WriteLine(files_, 2, "on the stick"), 0);
   ASSERT_EQ(CloseAll(files_), 0);
   // Read by its real path, not through the drive map, to show which folder the bytes landed in.
-  std::ifstream in(Path("usb/TLYPAD3.DAT"), std::ios::binary);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "on the stick\r\n");
+  EXPECT_EQ(Contents("usb/TLYPAD3.DAT"), "on the stick\r\n");
+  // And they landed in that folder only.
+  EXPECT_FALSE(fs::exists(Path("TLYPAD3.DAT")));
 }
 
 TEST_F(FilesTest, ChannelsAndModesAreChecked) {
@@ -619,6 +637,9 @@
         // An open that must not wait needs the non-blocking flag, but left on the descriptor it
         // would stay in force for later reads and writes.
         EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // The one entry that opens leads to REAL.DAT. Output mode comes last, and it alone may
+        // empty the file.
+        EXPECT_EQ(Contents("REAL.DAT"), mode == FileMode::kOutput ? "" : "kept\r\n");
       }
       ASSERT_EQ(CloseAll(files_), 0);
     }
@@ -627,6 +648,10 @@
   // place.
   EXPECT_EQ(fs::status(Path("FIFO.DAT")).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::read_symlink(Path("ZERO.DAT")), "/dev/zero");
+  EXPECT_EQ(fs::read_symlink(Path("NULL.DAT")), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(Path("LOOP.DAT")), fs::path(Path("LOOP.DAT")));
+  // The link that did open is still a link too, and not a file of its own.
+  EXPECT_EQ(fs::read_symlink(Path("LINK.DAT")), fs::path(Path("REAL.DAT")));
 }
 
 // A file of one endless line holds no more than the longest line a record
@@ -678,6 +703,13 @@
   // An open file may be neither deleted nor renamed, though the system itself would allow both.
   EXPECT_EQ(DeleteFile(files_, "TLYPAD3.DAT"), kFileAlreadyOpen);
   EXPECT_EQ(RenameFile(files_, "TLYPAD3.DAT", "OTHER.DAT"), kFileAlreadyOpen);
+  // Refused means untouched: the bytes are still there, nothing turned up under the new name, and
+  // the channel goes on reading.
+  EXPECT_EQ(Contents("TLYPAD3.DAT"), "old\r\n");
+  EXPECT_FALSE(fs::exists(Path("OTHER.DAT")));
+  std::string line;
+  EXPECT_EQ(ReadLine(files_, 1, line), 0);
+  EXPECT_EQ(line, "old");
   ASSERT_EQ(CloseAll(files_), 0);
 
   EXPECT_EQ(DeleteFile(files_, "TLYPAD3.DAT"), 0);
@@ -687,7 +719,11 @@
   EXPECT_FALSE(fs::exists(Path("TEMP.DAT")));
   EXPECT_EQ(Contents("TLYPAD3.DAT"), "new\r\n");
   EXPECT_EQ(RenameFile(files_, "TEMP.DAT", "X.DAT"), kFileNotFound);
+  // With nothing to move, no empty file may be left under the new name.
+  EXPECT_FALSE(fs::exists(Path("X.DAT")));
   EXPECT_EQ(RenameFile(files_, "TLYPAD3.DAT", "../X.DAT"), kBadFileName);
+  // A refused target costs the source nothing.
+  EXPECT_EQ(Contents("TLYPAD3.DAT"), "new\r\n");
 }
 
 TEST_F(FilesTest, InjectedWriteFaultsLeaveNothingBehindAndRetryWorks) {
@@ -730,9 +766,16 @@
   // Goes from "1" to "10" when the first line is read: seven characters and CR LF make nine bytes.
   auto position = [&] { return std::to_string(FilePosition(files_, 1)); };
   auto written = [&] { return Contents("W.DAT"); };
-  // One digit for each name: "10" beforehand, "00" after the delete and "01" after the rename.
+  // Both names with the bytes under them, so that a failed call that keeps the name but loses the
+  // data is noticed. D.DAT is there beforehand, neither after the delete and N.DAT after the
+  // rename. Contents fails for a missing file, so it is asked only for a name that exists.
   auto names = [&] {
-    return std::to_string(fs::exists(Path("D.DAT"))) + std::to_string(fs::exists(Path("N.DAT")));
+    std::string found;
+    for (const char* name : {"D.DAT", "N.DAT"}) {
+      found += name;
+      found += fs::exists(Path(name)) ? " holds " + Contents(name) : std::string(" is missing\n");
+    }
+    return found;
   };
   std::string text;
   const Case cases[] = {
